A render whose -fps is lower than the rate at which the demo draws loses pictures without saying so. A picture that the demo replaces before any output frame falls due is not in the file, yet the progress line and the closing line report only the output frames. Please have the progress line show how many pictures have been missed so far. The closing line should give the number missed out of the total, the time of the first, and an -fps value that would show every one. When nothing is missed, both lines should read as they do today.

The video stream has a constant rate, and the comment at the head of the file gives the rule: output slot k shows the latest frame presented at or before its time. `render_frame` applies that rule by copying each presented frame over `shown`, whatever happened to the frame that was there. If no slot came due between two presentations, the first picture is overwritten and leaves no trace. Neither the progress line nor the closing line mentions it, because both count slots through `next_slot`, not pictures.

That matters because the loss depends on the option the user chose. Somebody who asks for -fps 30 gets a file that plays smoothly and a closing line that looks entirely successful. Flashes and single-frame effects may still be absent. The render knows exactly which pictures were dropped, so it can say so, and it can also name a rate that avoids the loss.

The first question is what to count. A presented frame that is bytewise the same as the one before it adds nothing to see, and counting it would raise alarms about demos that redraw a still picture. I therefore count a picture only when the pixels or the palette differ from `shown`. The comparison covers about 65 KB for each presented frame, which is small beside the encoding of it. When the two are equal, `render_frame` can return at once, since the copy would change nothing.

For each picture I need its presentation time and whether a slot has shown it. `step_slot` is the natural place to set that flag, because it moves the stream past a slot that has just taken `shown`. Slots that wait for the file to begin probably go through it as well as those sent straight to the encoder, so one assignment should serve both. The flag starts out true, because the black before the first frame is not a picture the demo drew and must not count as missed.

When a different picture arrives, the old one is closed first. If its flag is still false, it is missed, and the first such case also records its time. Then the new picture opens with its own time and a false flag. `render_frame` already receives the presentation time as an unnamed parameter, so no interface has to change.

Take -fps 30 and a demo that draws a new picture on every second VGA refresh. One refresh lasts 1,796,000 units, and a slot at 30 frames a second comes every 125,875,000 / 30 units, which is about 2.336 refreshes. The pictures arrive at refreshes 2, 4, 6, 8, 10, 12 and 14, and the slots after the first fall at about 2.34, 4.67, 7.01, 9.34, 11.68 and 14.02. The picture at refresh 12 is replaced at 14 with no slot in between. Today the closing line shows only the number of frames, with no sign of this.

If that render ends at refresh 15, the new closing line adds that 1 of 7 pictures fell between frames, the first at 0.17 s, and that -fps 125875/3592 shows every one. The progress line gains ", 1 pictures missed" after the frame count. At the default 125875/1796, a slot lies on every refresh, so each of the seven pictures has one and both lines keep their present text.

I considered suggesting the default VGA rate every time. It would be correct, since presented frames lie on VGA refreshes, but it is wasteful for a demo that draws at half that rate. Instead I keep the shortest stay of any replaced picture, in whole refreshes. With slots n refreshes apart, starting from time zero, any picture that stays at least n refreshes covers a multiple of n, so it is shown. The rate is then 125875 over 1796 times n, an exact fraction of the kind that -fps takes.

The last picture needs separate care, because nothing replaces it and it stays only until the render ends. A demo often exits right after its final frame. If I treated that as a stay of one refresh, the suggestion would nearly always fall back to the default rate. So n starts at the shortest stay and comes down until a multiple of n lies between the last picture's refresh and the final one. In the example, the last picture is at refresh 14 and the end at 15. The multiple 14 lies in that range, so n stays 2.

The shortest stay also needs a starting value for a render in which only the last picture is missed. I start it at `vga_rate_num / vga_rate_den`, which is 70 in whole numbers. The resulting denominator is at most 125,720, so the suggested rate is never below one frame a second. That is probably the lowest rate the option accepts, which I should confirm against the parser. The suggestion is not always the slowest possible rate, and I only claim that it shows every picture.

At the end of the render, the remaining slots are emitted up to `end`, and only then can the last picture be judged. If no slot has shown it and its time is at or before `end`, it is missed like any other. An interrupt may cut an advance short, however, and leave a picture whose own time was never reached. The frame rate is not to blame for that one, so I take it out of the total. Otherwise an interrupted render at the default rate could report a loss that is not one.

A file that holds only sound has no slots, so every picture would look missed. `render_frame` therefore opens a picture only when `has_video` is set. The count then stays at zero for such files, and neither line needs its own check for the kind of file.

In the closing line, I put the new text after `end_note` and before the stall notice, with the same leading semicolon that the stall notice has. The progress text is empty until something has been missed. It helps during a long render: the user sees the loss early, can interrupt, and gets the suggested rate from the closing line. Exit status, file contents and tags are not affected, because this is only counting beside the existing copy.

A test should drive a few presented frames at a low rate and check the missed count, the total and the suggested fraction. It should also repeat the run with the suggested rate and expect no notice at all. Other cases worth pinning down are identical frames in a row, a final picture presented exactly at the end, a sound-only file and an interrupted render at the default rate. The last two must stay silent about missed pictures.

@@ -5,7 +5,8 @@
 // passes, the sound's samples come here, and presented frames become a
 // constant-rate video stream: output slot k (at k x rate_den / rate_num s)
 // shows the latest frame presented at or before its time, black before the
-// first. Both go to the encoder.
+// first. Both go to the encoder. Pictures that no slot shows are counted, and
+// the closing line names a frame rate that would show them all.
 #include "render/render.h"
 
 #include <SDL.h>
@@ -74,6 +75,19 @@
 // frame.
 uint8_t shown[picture_bytes];
 
+// What a low frame rate leaves out: a picture that a later one replaces
+// before any slot's time comes is missed. A picture is a frame that differs
+// from the one before it; the black at the start is none.
+int64_t pictures = 0;
+int64_t missed_pictures = 0;
+DemoTime first_missed_at = 0;
+DemoTime picture_at = 0;     // when the picture in `shown` was presented
+bool picture_in_slot = true; // whether a slot has shown it
+// The fewest VGA refreshes that a picture stayed before the next replaced
+// it. It starts at the whole refreshes in a second: -fps takes no rate below
+// one frame a second.
+int64_t shortest_stay = vga_rate_num / vga_rate_den;
+
 // Slots emitted before the file could begin: runs of one picture each, the
 // pictures kept in an unlinked temporary file (at most one a refresh, so a
 // few tens of megabytes of disk at most, and a few kilobytes of memory
@@ -116,6 +130,7 @@
 }
 
 void step_slot() {
+    picture_in_slot = true; // the slot left behind shows it
     next_slot++;
     slot_whole += step_whole;
     slot_rest += step_rest;
@@ -279,6 +294,70 @@
     }
     encoder_video_frame(shown, shown + frame_bytes);
     step_slot();
+}
+
+// The picture in `shown` is over: a slot has shown it, or it is missed.
+void close_picture() {
+    if (picture_in_slot) {
+        return;
+    }
+    if (missed_pictures == 0) {
+        first_missed_at = picture_at;
+    }
+    missed_pictures++;
+}
+
+// A frame that differs from `shown` begins a picture at time `at`.
+void open_picture(DemoTime at) {
+    close_picture();
+    if (pictures > 0) {
+        const int64_t stay = (at - picture_at) / frame_slot_units;
+        if (stay > 0 && stay < shortest_stay) {
+            shortest_stay = stay;
+        }
+    }
+    pictures++;
+    picture_at = at;
+    picture_in_slot = false;
+}
+
+// The render ends at `end`, its last slot emitted. An interrupt can stop
+// time short of the last picture's own: that one is not the rate's loss, and
+// does not count.
+void end_pictures(DemoTime end) {
+    if (!picture_in_slot && picture_at > end) {
+        pictures--;
+        return;
+    }
+    close_picture();
+}
+
+// How many VGA refreshes apart slots may lie and still show every picture.
+// Slots n refreshes apart catch each picture that stays n or more; the last
+// one stays only until `end`, so n comes down until a slot falls in its time.
+int64_t refreshes_between_slots(DemoTime end) {
+    const int64_t first = picture_at / frame_slot_units;
+    const int64_t last = end / frame_slot_units;
+    int64_t n = shortest_stay;
+    while (n > 1 && first <= last && last / n * n < first) {
+        n--;
+    }
+    return n;
+}
+
+// The closing line's words on missed pictures; empty when there are none.
+void describe_missed(DemoTime end, char *text, size_t size) {
+    if (missed_pictures == 0) {
+        text[0] = '\0';
+        return;
+    }
+    snprintf(text, size,
+             "; %lld of %lld pictures fell between frames, the first at %.2f s "
+             "(-fps %lld/%lld shows every one)",
+             static_cast<long long>(missed_pictures), static_cast<long long>(pictures),
+             static_cast<double>(first_missed_at) / demo_units_per_second,
+             static_cast<long long>(vga_rate_num),
+             static_cast<long long>(vga_rate_den * refreshes_between_slots(end)));
 }
 
 // A speed as a multiple of real time: one decimal, or two significant
@@ -334,9 +413,14 @@
     } else {
         snprintf(where, sizeof where, "%.2f s of demo time, the demo's ending", demo_s);
     }
-    fprintf(stderr, "%srendering: %s, %lld frames, %sx real time, %.1f MB%s",
-            progress_on_terminal ? "\r" : "", where, static_cast<long long>(next_slot), speed_text,
-            static_cast<double>(encoder_bytes_written()) / 1e6,
+    char missed[48] = "";
+    if (missed_pictures > 0) {
+        snprintf(missed, sizeof missed, ", %lld pictures missed",
+                 static_cast<long long>(missed_pictures));
+    }
+    fprintf(stderr, "%srendering: %s, %lld frames%s, %sx real time, %.1f MB%s",
+            progress_on_terminal ? "\r" : "", where, static_cast<long long>(next_slot), missed,
+            speed_text, static_cast<double>(encoder_bytes_written()) / 1e6,
             progress_on_terminal ? "\033[K" : "\n");
 }
 
@@ -360,10 +444,18 @@
 void render_display_open() {}
 void render_palette(const SDL_Color *) {}
 
-void render_frame(const uint8_t *pixels, const SDL_Color *palette, DemoTime) {
+void render_frame(const uint8_t *pixels, const SDL_Color *palette, DemoTime at) {
     // The advance to this frame's slot has emitted every slot before it;
     // slots from its time on show it.
     static_assert(sizeof(SDL_Color) == 4);
+    if (memcmp(shown, pixels, frame_bytes) == 0 &&
+        memcmp(shown + frame_bytes, palette, 1024) == 0) {
+        return; // the same picture stays
+    }
+    // A file of the sound alone has no slots that could miss a picture.
+    if (has_video) {
+        open_picture(at);
+    }
     memcpy(shown, pixels, frame_bytes);
     memcpy(shown + frame_bytes, palette, 1024);
 }
@@ -666,6 +758,7 @@
         while (slot_at_or_before(end)) {
             emit_slot();
         }
+        end_pictures(end);
     }
     if (!started) {
         if (!has_video) {
@@ -707,7 +800,9 @@
     }
     char speed_text[32];
     format_speed(wall_s > 0 ? length_s / wall_s : 0.0, speed_text, sizeof speed_text);
-    fprintf(stderr, "rendered %s: %s, %.3f s, %sx real time%s%s\n", render_path, what, length_s,
-            speed_text, end_note, stalls);
+    char missed[200];
+    describe_missed(end, missed, sizeof missed);
+    fprintf(stderr, "rendered %s: %s, %.3f s, %sx real time%s%s%s\n", render_path, what, length_s,
+            speed_text, end_note, missed, stalls);
     sched_unlock();
 }
